A context can give input and output extents for z as it does for x and y, but its packets still carry z in tablet units. Scale z into the output range when both z extents are nonzero, so programs get the height they asked for. Otherwise leave z as stored.

mapPosition takes a slot and a context and, as its declaration says, maps the slot's x and y in place. The context also carries lcInOrgZ, lcInExtZ, lcOutOrgZ and lcOutExtZ, but pkZ gets no such treatment. With lcInExtZ 1000, lcOutExtZ 500 and both origins 0, a stored pkZ of 300 reaches the program as 300, although the context describes an output range half as large. PacketBuilder.cpp calls mapPosition on the packet it builds, so this is the natural place to convert z too.

The arithmetic already exists. mapAxisWide handles one axis in 64 bits, including extents of opposite sign, and saturated brings the result back to 32 bits. I put a small helper, mapHeight, next to mapAxisWide and let it use both. With the extents above, 300 becomes 150. With lcOutExtZ at -500 the axis is reversed, so the distance used is 1000 - 300 = 700 and the result is 350. An extreme output extent saturates rather than wraps.

Zero extents need a decision. mapAxisWide returns the value unchanged when the input extent is 0, but with an output extent of 0 it would collapse every height onto lcOutOrgZ. A program that cares only about x and y may well leave the z output fields at 0, and it should not lose its height for that. I therefore treat a zero in either z extent as no z mapping, so 300 stays 300. The other ordering question is the early return in mapPosition when lcInExtX or lcInExtY is 0. The z extents are independent of those two, so I map z before that check.

A test should pin the scaled case, the reversed case, both zero-extent cases, and a context with lcInExtX at 0 whose z is still mapped. Contexts whose z origins and extents are the same on both sides see no difference, because scaling by equal extents gives the value back. It still has to be checked that no other code scales pkZ later, since z would then be converted twice.

@@ -44,6 +44,15 @@
     return bounded(scaled(sameSign ? d : in - d, out, in) + outOrg);
 }
 
+// The height in the context's output range. A context with either z extent at
+// 0 describes no mapping for z: its height stays as stored, rather than
+// collapsing onto the output origin.
+int32_t mapHeight(const LOGCONTEXTW& lc, int32_t z) {
+    const int32_t inExtZ = lc.lcInExtZ, outExtZ = lc.lcOutExtZ;
+    if (inExtZ == 0 || outExtZ == 0) return z;
+    return saturated(mapAxisWide(z, lc.lcInOrgZ, inExtZ, lc.lcOutOrgZ, outExtZ));
+}
+
 } // namespace
 
 int32_t mapAxis(int32_t value, int32_t inOrg, int32_t inExt, int32_t outOrg, int32_t outExt) {
@@ -52,6 +61,9 @@
 
 void mapPosition(const ContextRecord& context, PacketSlot& slot) {
     const LOGCONTEXTW& lc = context.logContext;
+    // z has extents of its own, so it is mapped even when those of x and y
+    // leave them as they are.
+    slot.pkZ = mapHeight(lc, slot.pkZ);
     const int32_t inExtX = lc.lcInExtX, inExtY = lc.lcInExtY;
     if (inExtX == 0 || inExtY == 0) return;
     const int32_t outExtY = lc.lcOutExtY, outOrgX = lc.lcOutOrgX;
